The grid's setters quietly change or drop what they are asked to do. A row or column index outside the grid is ignored, a row or column count below 1 becomes 1, a negative width or height becomes 0, and shrinking the grid can move the active cell without leaveCell or enterCell. When a window shows a missing label or a vanished column, nothing says why. Please add debug messages for these cases and for ordinary active cell moves, under the Qt logging category "torvi.flexgrid". They should be off by default, leave cell text out and change no behaviour.

The setters of FlexGrid forgive bad arguments. setActiveRow and setActiveCol return at once when the index is outside the grid, and setTextMatrix does the same when either index is. setColWidth and setRowHeightTwips simply have no branch for an index that is neither 0 nor within range. setRows and setCols push a count below 1 up to 1. None of this leaves a trace, so a caller with an off-by-one index sees only that a label or a width is not there.

The off-by-one is easy to make here, because rows() and cols() count the fixed row and column. The data entry code, for instance, passes rows + 1 to setRows and then writes labels from 1 to rows. If a caller forgets the + 1, the last setTextMatrix call falls outside the grid and its label is lost. The symptom appears in a window, while the cause is an early return in the grid.

The clamp in setRows and setCols is a different kind of silence. When row_ is still at or beyond the new count, row_ is set to rows - 1 and the table is synchronised, but the two notifications are not sent. The existing comment says so, which means it is intended. Code that tracks the active cell through enterCell then holds an old position, and that is hard to work out from outside the grid.

I want to report these cases, not change them. Turning the early returns into assertions would be stricter, but ignoring an out-of-range column is documented behaviour in setColWidth, and some caller may lean on it. Sending leaveCell and enterCell from the clamp would change what handlers receive. Both are decisions about behaviour, and a diagnostic should not make them in passing.

For the mechanism I use a Qt logging category, since the class is already a Qt widget and the category needs only one more Qt header. Its threshold is QtInfoMsg and every message is at debug level, so nothing is printed until a rule such as torvi.flexgrid.debug=true enables it. Warnings would be tempting for bad indexes, but if one caller routinely passes them, every user would get noise about something the grid deliberately tolerates. When the category is off, the remaining cost is a level check.

Each message starts with the grid itself, streamed as a widget pointer. Qt prints the class name, the address and the object name if one is set, which matters because a window can hold several grids. The index setters also report the current numbers of rows and columns. With those in the message, a reader can tell a wrong index from a grid that has not been resized yet.

Take a grid with 4 rows and 3 columns, fixed ones included, and a call setColWidth(7, 900). Today px becomes 60, neither branch matches because 7 is not below cols(), and the function ends. Afterwards the width is still not applied, but with the category enabled a message says that setColWidth(7) is ignored and that the grid has 4 rows and 3 columns. A call setColWidth(2, -30) computes (-30 + 7) / 15, which is -1 in integer division, so px is 0 and the column vanishes. That result stays, and a message now gives the column and the -30.

For the clamp, take 6 rows with the active cell at (5, 0), in the label column, and call setRows(4). The valid rows are then 0 to 3, so row_ goes from 5 to 3 without leaveCell or enterCell. The new message gives (5, 0) and (3, 0) and says that the notifications are not sent. It has to be written before row_ is assigned, because it reads the old position from activeRow and activeCol.

I choose the label column for that example on purpose. When the active cell is a data cell, the table probably moves its own current cell while the rows are being removed, and that move would come back through moveActiveCell before the clamp is reached. This is one reason to report ordinary moves as well: otherwise the log would stay empty in exactly the case where somebody shrinks a grid and wonders why enterCell arrived.

In moveActiveCell the message comes after the check for an unchanged cell and before leaveCell is emitted. A call that moves nothing therefore stays quiet. If a leaveCell handler moves the cell itself, its nested message follows the outer one, so the log shows the moves in the order in which they begin. Logging after enterCell would reverse that order and could report a position that a handler has already replaced.

The contents of cells are data that users type, so I keep them out. setTextMatrix reports the row and column it was given, never the text, and I leave the key handling alone for the same reason, since logging keys would record what is typed. A negative size combined with an index outside the grid produces two messages, one for each problem. I accept that, because both are true and the second makes clear that nothing was applied.

A test can install a message handler, enable the category through a filter rule, and check that setTextMatrix beyond the last row yields one message that contains the indexes and not the text. It should also pin the clamp from (5, 0) to (3, 0), with a message and no leaveCell or enterCell, and check that the default rules produce no output. The checks on the grid's state should be the same with the category on and off, because the messages must only observe.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -119,6 +120,36 @@
 // an empty item.
 QTableWidgetItem* emptyHeaderItem() { return new QTableWidgetItem(QString()); }
 
+// The grid's diagnostics, all at debug level and off by default; the logging rule
+// "torvi.flexgrid.debug=true" turns them on. Messages name cells by position and never give their
+// text, which is the user's data.
+Q_LOGGING_CATEGORY(lcFlexGrid, "torvi.flexgrid", QtInfoMsg)
+
+// Reports a call that is dropped because its row or column index is outside the grid.
+void logIgnoredIndex(const FlexGrid& grid, const char* call, int index) {
+    qCDebug(lcFlexGrid).nospace() << &grid << ": " << call << '(' << index << ") ignored, the grid has "
+                                  << grid.rows() << " rows and " << grid.cols() << " columns";
+}
+
+// Reports a row or column count below 1, in place of which the grid uses 1.
+void logRaisedCount(const FlexGrid& grid, const char* call, int count) {
+    qCDebug(lcFlexGrid).nospace() << &grid << ": " << call << '(' << count << ") raised to 1";
+}
+
+// Reports a negative width or height, in place of which the grid uses 0.
+void logNegativeSize(const FlexGrid& grid, const char* call, int index, int twips) {
+    qCDebug(lcFlexGrid).nospace() << &grid << ": " << call << '(' << index << ", " << twips
+                                  << ") raised to a size of 0";
+}
+
+// Reports that a smaller grid forces the active cell to (row, col). Call it before the cell is
+// stored, since the old position is read from the grid.
+void logClampedCell(const FlexGrid& grid, const char* call, int row, int col) {
+    qCDebug(lcFlexGrid).nospace() << &grid << ": " << call << " clamps the active cell (" << grid.activeRow() << ", "
+                                  << grid.activeCol() << ") to (" << row << ", " << col
+                                  << ") without leaveCell or enterCell";
+}
+
 }  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -155,6 +186,7 @@
 }
 
 void FlexGrid::setRows(int rows) {
+    if (rows < 1) logRaisedCount(*this, "setRows", rows);
     rows = std::max(rows, 1);
     const int before = rowCount();
     // The table holds only the data rows, so rows() is one more than rowCount(). For example,
@@ -164,34 +196,46 @@
     for (int r = before; r < rows - 1; ++r) setVerticalHeaderItem(r, emptyHeaderItem());
     // An active cell clamped here moves without leaveCell or enterCell.
     if (row_ >= rows) {
+        logClampedCell(*this, "setRows", rows - 1, col_);
         row_ = rows - 1;
         syncTableCurrent();
     }
 }
 
 void FlexGrid::setCols(int cols) {
+    if (cols < 1) logRaisedCount(*this, "setCols", cols);
     cols = std::max(cols, 1);
     const int before = columnCount();
     setColumnCount(cols - 1);
     for (int c = before; c < cols - 1; ++c) setHorizontalHeaderItem(c, emptyHeaderItem());
     if (col_ >= cols) {
+        logClampedCell(*this, "setCols", row_, cols - 1);
         col_ = cols - 1;
         syncTableCurrent();
     }
 }
 
 void FlexGrid::setActiveRow(int row) {
-    if (row < 0 || row >= rows()) return;
+    if (row < 0 || row >= rows()) {
+        logIgnoredIndex(*this, "setActiveRow", row);
+        return;
+    }
     moveActiveCell(row, col_);
 }
 
 void FlexGrid::setActiveCol(int col) {
-    if (col < 0 || col >= cols()) return;
+    if (col < 0 || col >= cols()) {
+        logIgnoredIndex(*this, "setActiveCol", col);
+        return;
+    }
     moveActiveCell(row_, col);
 }
 
 void FlexGrid::moveActiveCell(int row, int col) {
     if (row == row_ && col == col_) return;
+    // Logged before leaveCell, so that a move made by a handler is reported after this one.
+    qCDebug(lcFlexGrid).nospace() << this << ": active cell moves from (" << row_ << ", " << col_ << ") to (" << row
+                                  << ", " << col << ')';
     emit leaveCell();
     row_ = row;
     col_ = col;
@@ -240,7 +284,12 @@
 }
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
-    if (row < 0 || col < 0 || row >= rows() || col >= cols()) return;
+    if (row < 0 || col < 0 || row >= rows() || col >= cols()) {
+        qCDebug(lcFlexGrid).nospace() << this << ": setTextMatrix(" << row << ", " << col
+                                      << ") ignored, the grid has " << rows() << " rows and " << cols()
+                                      << " columns";
+        return;
+    }
     if (row == 0 && col == 0) {
         corner_ = text;
         return;
@@ -272,10 +321,13 @@
     // Rounds to the nearest pixel: 23 twips give (23 + 7) / 15 = 2 pixels, and a negative width
     // gives 0. Column indexes outside the grid are ignored.
     const int px = std::max(0, (twips + kTwipsPerPixel / 2) / kTwipsPerPixel);
+    if (twips < 0) logNegativeSize(*this, "setColWidth", col, twips);
     if (col == 0) {
         verticalHeader()->setFixedWidth(px);
     } else if (col > 0 && col < cols()) {
         setColumnWidth(col - 1, px);
+    } else {
+        logIgnoredIndex(*this, "setColWidth", col);
     }
 }
 
@@ -288,10 +340,13 @@
     // Same rounding as setColWidth; row 0 sets the horizontal header's height, and rows outside
     // the grid are ignored.
     const int px = std::max(0, (twips + kTwipsPerPixel / 2) / kTwipsPerPixel);
+    if (twips < 0) logNegativeSize(*this, "setRowHeightTwips", row, twips);
     if (row == 0) {
         horizontalHeader()->setFixedHeight(px);
     } else if (row > 0 && row < rows()) {
         setRowHeight(row - 1, px);
+    } else {
+        logIgnoredIndex(*this, "setRowHeightTwips", row);
     }
 }
 
